The RTSP server tests cover a server that is killed, restarted or stopped, but not one that freezes with its connection open, although the server helper can pause and resume its process. That leaves the most awkward failure for a client unchecked: pictures cease without an end or an error. Please cover it: a frozen server should fall silent while its client sees neither, newly sent pictures should arrive after it goes on, and a server frozen past its duration should exit normally once resumed. Waiting for pictures to run out, also after a kill, must not hang the suite.

The suite handles a server that goes away: after `server.Kill()` it pulls until nothing comes and then requires EOS or an error on the client. A frozen server is a different situation. Its process exists and its sockets stay open, so the client gets no signal at all and simply stops receiving pictures. The helper supports this through `Pause()` and `Resume()`, which send SIGSTOP and SIGCONT. I want a test that shows what a client sees during such a freeze and after it.

The first building block is draining. Pictures that were already received can still come out of the app sink after the server stops sending, so a single empty pull straight after the freeze would be too strict. The kill test already drains with `while (pipeline.Pull(3s)) { }`. That works when the server is really gone, but the loop has no bound. If pictures kept coming every 33 ms, each pull would succeed and the loop would never end.

In a freeze test that weakness matters more, because a pause that has no effect is exactly the failure the test should report. I therefore put the draining into `FallsSilent`, which gives up after 300 pictures and returns false. With a server that keeps sending at 30 pictures a second, the present loop runs forever, whereas the helper fails after about 10 s. With three pictures left over and then nothing, the loop ends at the fourth pull, and the helper returns true at that same pull. The kill test uses it with the same 3 s wait, so it keeps its behaviour in the good case and gains a failure in place of a hang.

An empty pull is ambiguous, since `Pull` also returns nothing at EOS or on an error. In the kill test the existing check for `AtEos()` or `Error()` settles this, and it stays. The freeze test needs the opposite: after the silence, neither may be present, and `server.Running()` must still be true. Without these three checks, a server that crashed on the pause would pass as frozen.

Resuming needs more care than one successful pull. A picture painted before the freeze may still sit somewhere between the server's painting and the client's sink, and it may come out first after the resume. It would prove only that the connection drained. I run the server with `--embed-time`, take `g_get_real_time()` just before `Resume()`, and look for a picture whose embedded time is later than that. Both ends run on the same machine, so the two times are comparable in microseconds.

Suppose the resume time is 5'000'000 and the next pictures carry 3'990'000 and 5'020'000. `PlaysPictureSentAfter` passes over the first, because it was painted before the freeze ended, and returns true at the second. A picture without a readable code counts as time 0 and is passed over as well. The search stops after 90 pictures, which is three seconds of normal play, and a pull that brings nothing within 10 s ends it at once. It can therefore fail, but it cannot go on without end.

I considered comparing the gap between the last stamp before the freeze and the first one after it. That would tie the test to how the server catches up after a stop, and whether it skips pictures or produces the missed ones in a burst is not something the suite should pin down. Asking only for a picture painted after the resume holds in either case. For the same reason I do not check how many pictures arrive or how far apart they are.

The wait for silence in the freeze test is 1 s. At 30 pictures a second that is about thirty missing pictures, so ordinary jitter should not look like silence. It also keeps the freeze short, which should stay well clear of any session or connection timeout that could turn the silence into an error. The client uses the conversion to BGRA, because the embedded time is read from a packed picture.

The duration test is the natural place for the other half of the behaviour. A server started with `--duration=2` and then frozen cannot act on its timer, so `WaitForExit(3s)` must return false even though the two seconds have passed, and `Running()` must remain true. After `Resume()` the overdue end should take effect, and the exit code should be 0, just as for the server that is never frozen. I choose 2 instead of 1 to leave time on a slow machine to pause the server before it ends by itself.

If an assertion fails while a server is frozen, the helper's destructor still has to clean up. It kills the process when it goes out of scope, and SIGKILL also ends a stopped process, so no extra resume is needed on the failure paths. The opening comment that sums up the suite mentions only kill and restart, so it should name freeze and resume as well.

@@ -1,6 +1,6 @@
 // The RTSP test server as a client sees it: RTP interleaved over TCP into an H.264 decoder (H.265
 // and VP8 into theirs), the tracks each option adds, the embedded sender time read back after H.264 and scaling, per-client
-// and shared media, and the helper's kill and restart.
+// and shared media, and the helper's kill, restart, freeze and resume.
 #include "EmbeddedTime.h"
 #include "GstMapped.h"
 #include "TestServers.h"
@@ -53,6 +53,33 @@
         if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
             return { 0, 0 };
         return { GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info) };
+    }
+
+    // Pulls what is still on its way until nothing comes for the given time. False when pictures
+    // keep coming: 300 are 10 s of play at 30 a second, far more than a client holds back. An end
+    // or an error counts as silence too, so the caller has to tell them apart.
+    static bool FallsSilent(PulledPipeline& pipeline, std::chrono::milliseconds silence)
+    {
+        for (int n = 0; n < 300; ++n) {
+            if (!pipeline.Pull(silence))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a picture painted after the given time (microseconds since the epoch) arrives. Older
+    // ones that were still on their way are passed over, up to 3 s of play at 30 a second. The
+    // samples must come from BgraPipeline and a server with --embed-time.
+    static bool PlaysPictureSentAfter(PulledPipeline& pipeline, int64_t time)
+    {
+        for (int n = 0; n < 90; ++n) {
+            GRefPtr<GstSample> sample = pipeline.Pull(10s);
+            if (!sample)
+                return false;
+            if (EmbeddedTimeOf(sample.get()).value_or(0) > time)
+                return true;
+        }
+        return false;
     }
 
     // Plane 0 holds the whole picture only in a packed format, so samples must come from
@@ -382,9 +409,9 @@
         ASSERT_TRUE(pipeline.Pull(10s));
         server.Kill();
         EXPECT_FALSE(server.Running());
-        // Pictures already received may still come out after the kill. The loop also ends on a
-        // mere timeout, hence the check that follows for a real end or an error.
-        while (pipeline.Pull(3s)) { }
+        // Pictures already received may still come out after the kill. A mere timeout counts as
+        // silence too, hence the check that follows for a real end or an error.
+        EXPECT_TRUE(FallsSilent(pipeline, 3s)) << "pictures keep coming from a killed server";
         EXPECT_TRUE(pipeline.AtEos() || pipeline.Error());
     }
     ASSERT_TRUE(server.Restart()) << server.Error();
@@ -394,6 +421,27 @@
     EXPECT_TRUE(pipeline.Pull(10s)) << pipeline.Error().value_or("no picture");
 }
 
+TEST_F(RtspTestServerTest, FreezeSilencesThePlaybackAndResumeContinuesIt)
+{
+    RtspTestServer server({ "--width=320", "--height=240", "--embed-time" });
+    ASSERT_TRUE(server.Running()) << server.Error();
+    PulledPipeline pipeline(BgraPipeline(server.Url()));
+    ASSERT_TRUE(pipeline.Play());
+    ASSERT_TRUE(pipeline.Pull(10s)) << pipeline.Error().value_or("no picture");
+
+    server.Pause();
+    ASSERT_TRUE(FallsSilent(pipeline, 1s)) << "pictures keep coming from a frozen server";
+    // Unlike after a kill, the connection stays open and the client is told nothing.
+    EXPECT_TRUE(server.Running());
+    EXPECT_FALSE(pipeline.AtEos());
+    EXPECT_FALSE(pipeline.Error());
+
+    // Taken before the resume, so that a picture left over from before the freeze does not count.
+    const int64_t resumed = g_get_real_time();
+    server.Resume();
+    EXPECT_TRUE(PlaysPictureSentAfter(pipeline, resumed)) << pipeline.Error().value_or("no new picture");
+}
+
 TEST_F(RtspTestServerTest, DurationEndsTheServerAndStopEndsItCleanly)
 {
     RtspTestServer timed({ "--duration=1" });
@@ -401,6 +449,16 @@
     // Must succeed before the exit code is looked at, since the server has none while it runs.
     ASSERT_TRUE(timed.WaitForExit(5s));
     EXPECT_EQ(timed.ExitCode(), 0);
+
+    // Frozen past its duration, the server is still there and ends only once it goes on.
+    RtspTestServer frozen({ "--duration=2" });
+    ASSERT_TRUE(frozen.Running()) << frozen.Error();
+    frozen.Pause();
+    EXPECT_FALSE(frozen.WaitForExit(3s));
+    EXPECT_TRUE(frozen.Running());
+    frozen.Resume();
+    ASSERT_TRUE(frozen.WaitForExit(5s));
+    EXPECT_EQ(frozen.ExitCode(), 0);
 
     RtspTestServer stopped;
     ASSERT_TRUE(stopped.Running()) << stopped.Error();
